The comparison in the Windows render test can report the wrong thing. The recorded largest_difference property reads 0.000000 for most results inside the tolerance, so drift towards the limit cannot be followed. A reference containing NaN is called silent, an infinite one looks like a fault of the module, and one of the wrong length is called missing. Please make the property keep small differences, with the same digits as the console line, and let a bad reference be blamed as such before the module is loaded. Failures about a sample should name its channel and frame. The checks and the tolerance must stay as strict.

The test compares the module's output with a reference, keeps the largest absolute difference in largest, prints it and records it as largest_difference. The pass or fail decision is sound. What is wrong is part of what the test says about its result, and that matters because the recorded number and the failure message are what a maintainer reads afterwards.

The clearest fault is in the recorded property. It is built with std::to_string(largest), which always writes six digits after the decimal point. kTolerance is 1e-6, so the tolerance itself is the last digit that this format can show. Any passing result is therefore recorded as either 0.000000 or 0.000001. The console line just above it uses %.3g and does not have this problem, so the two reports of one number disagree.

Take a largest difference of 3.2e-7. Today the console shows 3.2e-07, while the property holds 0.000000, the same text as a perfect match. If a later change to the module raises the difference to 4.9e-7, the property is still 0.000000, although the module has moved to about half of the permitted error. With one shared text for both outputs, the property holds 3.2e-07 in the first case and 4.9e-07 in the second.

The second fault concerns a reference that is not finite. The loop asserts std::isfinite on output[i] only. If reference[i] is NaN, the difference is NaN, and std::max(largest, NaN) returns largest because the comparison inside it is false. The NaN does get into energy, so EXPECT_GT(energy, 1.0) fails, but it fails with the message that the reference is silent. An infinite reference value goes the other way: energy becomes infinite and passes, largest becomes infinite, and the failure reads as if the module had produced a huge error.

So both cases already fail, and I am not closing a hole through which a wrong output could pass. I am correcting the cause that the failure names. The natural place is right after the size assertion, where the reference has just been read and nothing else is involved. A pass over reference there can assert that each value is finite and sum the energy, and the silence check can follow it directly. A defect of the reference is then reported before LoadedModule is constructed.

I considered simply adding a second isfinite assertion inside the existing loop. That would name the right culprit for a NaN, but only after the module has been loaded, set up and run through the whole signal. If the module failed earlier for some other reason, the bad reference would stay hidden behind that failure. Separating the judgement of the reference from the comparison costs one more pass over at most 144600 doubles, which is negligible here.

The size assertion has a smaller version of the same fault. Its message is always that the reference output is missing, yet it also fires when the file exists and holds the wrong number of samples, for instance after kRenderFrames changes and the references are not rebuilt. The comment there says that a missing file reads as empty, so reference.empty() is enough to tell the two situations apart. ASSERT_EQ prints both sizes anyway, so the message only has to name the kind of problem.

Then there is the position. A non-finite output is reported as sample i, where i indexes interleaved data. In a stereo case, index 1001 is channel 1 at frame 500, whereas in a mono case it is channel 0 at frame 1001. Someone who takes 1001 for a frame looks in the wrong block. The final tolerance check gives no position at all, although the loop has just passed the offending sample. I want both messages to give channel and frame, computed by remainder and division with the case's channel count.

To know where the largest difference is, the loop has to remember its index, so std::max gives way to an explicit comparison that stores both the value and the index. A strict greater-than keeps the first sample among equals. It also ignores a NaN difference just as std::max does, so the finite assertion on the output has to stay ahead of it, and its comment has to explain the reason without referring to std::max. If all samples match, the index stays 0, which does no harm because the position is shown only when the tolerance check fails.

For the number format I keep %.3g, because the console line already uses it and its wording can then stay as it is. Three significant digits do round: a difference of 1.0004e-6 is written as 1e-06 although it is above the tolerance. That is acceptable, since EXPECT_LE still compares the unrounded double. Anything that reads the property as a number should probably cope with an exponent, but the change in its text is visible and intended.

The silence check remains an EXPECT with the same threshold of 1.0, so a silent reference still fails the test while the comparison goes on and records its result. The finite check on the reference is an ASSERT, because a largest difference measured against NaN or infinity would mean nothing. None of this can break a case that passes today: a NaN in the reference already fails the energy check, and an infinity already fails the tolerance check.

The formatting and the index arithmetic are worth pinning with small tests of their own, because a passing render case never shows its position and nobody checks the property text. For the number, I would read the text back and require that 3.2e-7 survives and that zero stays zero. Comparing parsed values instead of strings avoids depending on how many exponent digits the runtime prints. For the position, index 1001 with two channels and with one channel covers the distinction that the old message lost, and index 0 covers the start.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "RenderCases.h"
@@ -29,6 +30,20 @@
 // The largest absolute difference allowed for any single sample between this module's output and
 // the reference.
 constexpr double kTolerance = 1e-6;
+
+// A difference as the console line and the recorded property show it. Significant digits are
+// needed here: with six fixed decimals nearly every difference inside the tolerance reads as zero.
+std::string DifferenceText(double difference) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3g", difference);
+    return text;
+}
+
+// Where an index into interleaved samples lies in the signal.
+std::string PlaceOf(size_t index, int channels) {
+    return "channel " + std::to_string(index % channels) + ", frame " +
+           std::to_string(index / channels);
+}
 
 // The state a host stores: the nine real parameter values, then the bypass flag.
 IPtr<Steinberg::MemoryStream> StateOf(const ParameterValues& values) {
@@ -176,6 +191,20 @@
     IPtr<IAudioProcessor> processor_;
 };
 
+// The text is read back as a number, since the count of exponent digits is up to the runtime.
+TEST(RenderReport, KeepsDifferencesBelowTheTolerance) {
+    EXPECT_NEAR(std::stod(DifferenceText(3.2e-7)), 3.2e-7, 1e-12);
+    EXPECT_NEAR(std::stod(DifferenceText(4.9e-7)), 4.9e-7, 1e-12);
+    EXPECT_EQ(std::stod(DifferenceText(0.0)), 0.0);
+}
+
+// The same index is a different place in a stereo and in a mono signal.
+TEST(RenderReport, PlacesASampleByChannelAndFrame) {
+    EXPECT_EQ(PlaceOf(0, 2), "channel 0, frame 0");
+    EXPECT_EQ(PlaceOf(1001, 2), "channel 1, frame 500");
+    EXPECT_EQ(PlaceOf(1001, 1), "channel 0, frame 1001");
+}
+
 // Parameterised over RenderCases, so each case runs as its own test.
 class WindowsRender : public ::testing::TestWithParam<RenderCase> {};
 
@@ -186,7 +215,18 @@
     // The reference must hold exactly frames × channels samples, for example 144600 for a stereo
     // case. A missing file reads as empty and fails here.
     ASSERT_EQ(reference.size(), static_cast<size_t>(kRenderFrames) * renderCase.channels)
-        << "reference output missing";
+        << (reference.empty() ? "reference output missing"
+                              : "reference output has the wrong length");
+    // The reference is judged on its own before the module is loaded, so that its defects are
+    // not taken for the module's.
+    double energy = 0.0;
+    for (size_t i = 0; i < reference.size(); ++i) {
+        ASSERT_TRUE(std::isfinite(reference[i]))
+            << "the reference is not finite at " << PlaceOf(i, renderCase.channels);
+        energy += reference[i] * reference[i];
+    }
+    // Guards against an all-zero reference, which would let a silent output pass the comparison.
+    EXPECT_GT(energy, 1.0) << "the reference is silent";
 
     LoadedModule module;
     ASSERT_NE(module.Handle(), nullptr);
@@ -205,20 +245,25 @@
     }
     ASSERT_EQ(output.size(), reference.size());
 
-    double largest = 0.0, energy = 0.0;
+    double largest = 0.0;
+    size_t largestAt = 0;
     for (size_t i = 0; i < output.size(); ++i) {
-        // This check is needed because a NaN difference would be ignored by std::max and would
-        // never raise largest.
-        ASSERT_TRUE(std::isfinite(output[i])) << "sample " << i;
-        largest = std::max(largest, std::fabs(output[i] - reference[i]));
-        energy += reference[i] * reference[i];
-    }
-    std::printf("%s: largest difference from the build host's output %.3g\n", renderCase.name,
-                largest);
-    RecordProperty("largest_difference", std::to_string(largest));
-    // Guards against an all-zero reference, which would let a silent output pass the comparison.
-    EXPECT_GT(energy, 1.0) << "the reference is silent";
-    EXPECT_LE(largest, kTolerance);
+        // This check is needed because a NaN difference compares false below and would never
+        // raise largest.
+        ASSERT_TRUE(std::isfinite(output[i]))
+            << "the output is not finite at " << PlaceOf(i, renderCase.channels);
+        const double difference = std::fabs(output[i] - reference[i]);
+        if (difference > largest) {
+            largest = difference;
+            largestAt = i;
+        }
+    }
+    const std::string largestText = DifferenceText(largest);
+    std::printf("%s: largest difference from the build host's output %s\n", renderCase.name,
+                largestText.c_str());
+    RecordProperty("largest_difference", largestText);
+    EXPECT_LE(largest, kTolerance)
+        << "largest difference at " << PlaceOf(largestAt, renderCase.channels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WindowsRender, ::testing::ValuesIn(RenderCases()),
